Stepping through a department should stay cheap, but the employee list form tests would not notice if a walk step started asking the data source for the department's employees again. Pin down that steps, including one past the last employee, trigger no further department read.

The hot path here is a walk step: a clerk presses next repeatedly, and each press goes through Move. The logic keeps the walk in WalkEmpnums, so a step probably only changes WalkIndex and shows that entry. FakeEmployees, however, records only profile requests, in loads. DepartmentEmployees builds its numbers from the code and leaves no trace of the call. If Move began to fetch the list again, the fake would return the same numbers, and checks on the employee shown and the pointer text would still pass while every key press cost an extra database query.

The production code lives elsewhere, so what this file can do for performance is guard that property. I record each requested department code in departmentReads, just as loads records profile requests. A timing check or a benchmark would be a poor choice, because the fake answers instantly and the cost that matters is the query. Counting requests is deterministic. I prefer a separate test to another check inside the table-driven walk, because a failure then names the property that was lost.

The new test opens "D3" in mode "1" and makes three next moves. The third move goes past the end, so it must raise AtLast under "Employee Examination" and show D3-E3 again. That edge step matters because it is a natural place for someone to add a refresh. The test therefore expects D3-E2, D3-E3, D3-E3. Today a Move that read the list on each step would give exactly those values and go unnoticed. With the recording, departmentReads would grow from one "D3" to four, and the comparison would fail.

I compare the reads after the moves with a copy taken after Load, so the test makes no claim about how many reads opening needs. It does check that the copy contains "D3"; otherwise two empty lists would compare equal and prove nothing. The fake is shared between tests, so the test clears departmentReads before loading. The numbers that DepartmentEmployees returns do not change.

@@ -22,6 +22,8 @@
     // the A to Z rows, converts to 0 and also yields an empty list.
     QStringList DepartmentEmployees(const QString& code) override
     {
+        // Each list request is recorded, so a test can prove that walking does not repeat it.
+        departmentReads << code;
         const int n = code.mid(1).toInt();
         QStringList numbers;
         for (int i = 1; i <= n; ++i)
@@ -42,6 +44,7 @@
                 QStringLiteral("Nurse"), QStringLiteral("01/15/2020"), QStringLiteral("Female")};
     }
     QStringList loads;
+    QStringList departmentReads;
 };
 
 // What the logic asked of its window.
@@ -219,6 +222,27 @@
         }
     }
 
+    // Steps take the employees from the list the walk opened with: no step, not even the one
+    // past the last employee, asks the data source for the department again.
+    void stepsDoNotReadTheDepartmentAgain()
+    {
+        EmployeeListProperties properties{QStringLiteral("D3"), QStringLiteral("1")};
+        RecordingView view;
+        EmployeeListFormLogic logic(member("frmExamination"), properties, view);
+        employees_.departmentReads.clear();
+        logic.Load();
+        const QStringList opened = employees_.departmentReads;
+        QVERIFY(opened.contains(QStringLiteral("D3")));
+        view.shown.clear();
+        ScriptedMessages messages;
+        messages.expect(EmployeeListMessages::AtLast, MessageFlags::Information, QStringLiteral("Employee Examination"));
+        for (int i = 0; i < 3; ++i)
+            logic.Move(0);
+        QCOMPARE(view.shown, (QStringList{"D3-E2", "D3-E3", "D3-E3"}));
+        QVERIFY2(messages.done(), qPrintable(messages.problems().join('\n')));
+        QCOMPARE(employees_.departmentReads, opened);
+    }
+
     void noMoveWithoutPointer()
     {
         // "D1" gets mode "1" (a department of one) and "000123" gets mode "0". Neither has a
